Several failure texts of the native reader cover more than one cause, so a user with a damaged file cannot tell which declared value is wrong. A bad depth, a bad side and an oversized layer share one sentence, as do the two limits on the layer count. A negative block size is said not to fit the bytes left. A block that refers to a missing alpha plane or to a plane of another size is told the file has not given that layer, which is false. These failures should each state their actual cause. What is accepted or refused must not change.

The checks involved here already refuse the right files. What is weak is the sentence they hand to `Broken`. That sentence is the only thing a user or a maintainer has for finding the damaged value, and in four places it is chosen by a condition that joins several independent tests with `||`, or by a null pointer that can have several origins.

`CheckFrameShape` is the plainest case. It tests the depth, both sides and the byte size of a layer in one condition, then prints `NativeFrameShapeBad`, which says that the size or the depth cannot be read and lists all three rules. For a frame of 70000 x 10 pixels at depth 24, the present text is "its size of 70000 x 10 pixels or its depth of 24 cannot be read", followed by the range of the sides, the 4 GiB limit and the list of depths. The depth is fine, and the reader of the message has to check every rule to find that the width is the culprit.

With the change, the same frame gives "its size of 70000 x 10 pixels cannot be read: sides run from 1 to 65535." A frame of 40000 x 40000 pixels at depth 32 has valid sides and a valid depth, but its rows are 160000 bytes, so a layer needs 6400000000 bytes, which is more than the 4294967296 of 4 GiB. Today it gets the same mixed sentence. Afterwards the text gives the bytes needed and the limit, which is the one fact that cannot be read off the width, height and depth at a glance.

The order of these tests has to stay as it is. The depth is validated before `PlaneBits` uses it, and the sides are bounded before they are multiplied. I therefore keep the sequence of depth, sides and byte size, and turn it into three separate returns in a local function, `ShapeFault`, which gives an empty string when the shape is readable. `CheckFrameShape` then needs only one call and one `Broken`. A frame with both a bad depth and a bad width names the depth alone, and I accept that: the first fault is true, and mending it brings up the next.

I put that function in the anonymous namespace because it needs nothing from the reader: only the three numbers and the limits shared within `formats/`. A member function would have to be declared in `NativeReader.h`, and nothing outside this source needs it. The place, meaning the frame's name, is still added by `CheckFrameShape`, so the function does not have to know which frame is being read.

The layer count has the same defect in a smaller form. A count is refused when it exceeds `element.ChildCount()`, or when eight bytes per layer exceed `Remaining()`, and one text says "more than its elements (%d) or the rest of the file can hold". Take a count of 5 over five elements with 30 bytes left. The present text prints 5 and 5, which looks like a contradiction, because the number that caused the refusal, the 30 bytes, is not in the message at all.

I split this into two tests, with the elements first as today. The first text prints the count and the number of elements, and the second prints the count and the bytes left. For the example, the result is "its layer count (5) is more than the rest of the file (30 bytes) can hold." Since 5 * 8 is 40, the refusal follows directly from the printed number. Together the two conditions accept exactly the counts that the joined condition accepts.

In `ReadBlockSize` a negative size and a size beyond the end of the file share `NativeBlockSizeBad`. If the size field holds -1 and 96 bytes follow, the message says that a size of -1 does not fit the 96 bytes left. Any reader would say that -1 is less than 96 and wonder what is meant. A text of its own for the negative size settles it, and the existing text then serves only the case it describes. A size of 0 still passes both tests and is returned.

`ReferencedPlane` is the case where the text is wrong, not merely vague. It collects a missing frame, a missing layer, a layer that is not a pixel layer and a missing alpha plane into a null `plane`, then adds a size mismatch to the same condition. All of them print that the table takes a frame and layer "which the file has not given before it". Suppose frame 2, layer 1 has an alpha block whose table refers to frame 1, layer 1, and that layer has no alpha plane. The file has given frame 1, layer 1, so the message sends the investigation towards a wrong index when the real cause is an absent alpha plane.

I separate the search for the layer's surface from the choice of the plane within it. When no surface is found, the existing key and text remain, because for a later frame or a layer past the count they are right. When the surface exists but its `AlphaPlane` is null, the new text says that the layer has no alpha plane. When the plane exists with another width or height, the new text gives both sizes. I do not split the first group further: a layer that is not a pixel layer is probably impossible among layers this reader has built, so a text of its own would hardly be used.

An alternative would be to keep the joined texts and append a short hint to each. That would keep one language key per check, but the appended part would have to correct the sentence before it, notably for the alpha plane. I prefer separate keys. The price is that a language without the new entries shows the English fallback for these cases, since `MessageText` returns the fallback where the language has none, so translations have to follow in the language files. I keep the opening words, such as "its layer count (%d) is more than" and "its table takes frame %lld, layer %lld", so the messages still read as one family.

The values passed to `Format` need some care, because it takes C varargs. The 64-bit ones, which are the bytes of a layer, the bytes left, and the frame and layer numbers, go through `LL` as elsewhere. I also pass the referenced plane's width and height through `LL` and print them with `%lld`, so the text does not depend on the exact integer type of those two members. The numbers shown for frame and layer stay one above the index, so index 0 is still frame 1.

For the callers nothing else moves. The frame reader calls `CheckFrameShape` before it charges the memory and prescans the blocks, and the block decoder gets its source planes through `ReferencedPlane`; both still get either a normal return or the exception that `Broken` raises. The two old keys, `NativeFrameShapeBad` and `NativeLayerCountBad`, are no longer asked for by these checks. Whether their language entries can go depends on whether the older generation's reader uses them, which still has to be checked.

Tests should pin one file per cause and look for the part that tells the causes apart: depth 7, a width of 0 and one of 65536, and a frame of valid sides that passes 4 GiB; a count above the elements and a count above the bytes left; a block size of -1 and one that is one byte too long; and an alpha table that refers to an earlier layer without alpha. The boundaries should be pinned as accepted too: a side of 65535 at a small height, and a block size equal to the bytes left. They show that only the words change.

@@ -1,6 +1,6 @@
 // The native reader's checks of what a file declares (sizes, counts, block sizes, references) against
-// what it holds, the words that name the damaged block or count when a check fails, and what is left
-// over once the counted frames and blocks are read.
+// what it holds, the words that name the damaged block or count and the limit it breaks when a check
+// fails, and what is left over once the counted frames and blocks are read.
 #include "formats/NativeReader.h"
 
 #include <algorithm>
@@ -20,6 +20,30 @@
 // platforms, so 64-bit values are cast here before they are passed.
 long long LL(int64_t value) {
     return static_cast<long long>(value);
+}
+
+// What keeps a frame of this size and depth from being read, or "" when nothing does. The order
+// matters: the depth is validated before PlaneBits uses it, and the sides are bounded before they
+// are multiplied. Only the first limit broken is named.
+std::string ShapeFault(int32_t width, int32_t height, int32_t bpp) {
+    if (!IsValidDepth(bpp))
+        return Format(MessageText("NativeFrameDepthBad",
+                                  "its depth of %d cannot be read: depths are 1, 4, 8, 15, 16, 24 or 32.")
+                          .c_str(),
+                      bpp);
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return Format(MessageText("NativeFrameSidesBad",
+                                  "its size of %d x %d pixels cannot be read: sides run from 1 to 65535.")
+                          .c_str(),
+                      width, height);
+    const int64_t planeBytes = RowStride(width, PlaneBits(bpp)) * height;
+    if (planeBytes > MaxPlaneBytes)
+        return Format(MessageText("NativeFramePlaneTooLarge",
+                                  "its size of %d x %d pixels at depth %d cannot be read: a layer would need "
+                                  "%lld bytes and holds at most 4 GiB (%lld bytes).")
+                          .c_str(),
+                      width, height, bpp, LL(planeBytes), LL(MaxPlaneBytes));
+    return {};
 }
 
 } // namespace
@@ -65,7 +89,10 @@
     if (Remaining() < 4)
         Broken(BlockPlace(alpha), MessageText("NativeBlockSizeCut", "the file ends before the block's size."));
     const int32_t size = FStream.ReadI32();
-    if (size < 0 || size > Remaining())
+    if (size < 0)
+        Broken(BlockPlace(alpha),
+               Format(MessageText("NativeBlockSizeNegative", "the block's size (%d) is negative.").c_str(), size));
+    if (size > Remaining())
         Broken(BlockPlace(alpha),
                Format(MessageText("NativeBlockSizeBad", "the block's size (%d) does not fit the bytes left in the "
                                                         "file (%lld).")
@@ -153,16 +180,8 @@
 
 void TNativeReader::CheckFrameShape(const TQrXmlElement& element, int32_t count, int32_t width, int32_t height,
                                     int32_t bpp) {
-    // The order matters: the depth is validated before PlaneBits uses it, and the sides are
-    // bounded before they are multiplied.
-    if (!IsValidDepth(bpp) || width < 1 || width > MaxSide || height < 1 || height > MaxSide ||
-        RowStride(width, PlaneBits(bpp)) * height > MaxPlaneBytes)
-        Broken(FramePlace(), Format(MessageText("NativeFrameShapeBad",
-                                                "its size of %d x %d pixels or its depth of %d cannot be read: sides "
-                                                "run from 1 to 65535, a layer holds at most 4 GiB, and depths are 1, "
-                                                "4, 8, 15, 16, 24 or 32.")
-                                        .c_str(),
-                                    width, height, bpp));
+    const std::string fault = ShapeFault(width, height, bpp);
+    if (!fault.empty()) Broken(FramePlace(), fault);
     // Frame 0 sets the values the later frames are compared with, and the payload checks use them
     // too, so this must come before PrescanBlocks.
     if (FFrameIndex == 0) {
@@ -183,13 +202,19 @@
                                                           "layer.")
                           .c_str(),
                       count));
-    // Every layer has its Layer element and two block sizes in the file.
-    if (count > element.ChildCount() || int64_t(count) * 8 > Remaining())
-        Broken(FramePlace(), Format(MessageText("NativeLayerCountBad",
-                                                "its layer count (%d) is more than its elements (%d) or the rest of "
-                                                "the file can hold.")
+    // Every layer has its Layer element and two block sizes of 4 bytes in the file.
+    if (count > element.ChildCount())
+        Broken(FramePlace(), Format(MessageText("NativeLayerCountElements",
+                                                "its layer count (%d) is more than its elements (%d).")
                                         .c_str(),
                                     count, element.ChildCount()));
+    const int64_t rest = Remaining();
+    if (int64_t(count) * 8 > rest)
+        Broken(FramePlace(), Format(MessageText("NativeLayerCountBytes",
+                                                "its layer count (%d) is more than the rest of the file (%lld bytes) "
+                                                "can hold.")
+                                        .c_str(),
+                                    count, LL(rest)));
 }
 
 // Frame and layer are parameters because planes are inflated from a queue, when FFrameIndex and
@@ -211,28 +236,42 @@
 }
 
 // Finds the plane a block is copied from. While frame 2 is read only frames 0 and 1 qualify, never
-// the current one. A missing frame, layer, pixel surface or alpha plane leaves plane null, so one
-// test below reports them all. The plane stays owned by its layer.
+// the current one. A missing frame, layer or pixel surface leaves surface null and is reported as
+// not given; a layer that is there but has no alpha plane, or a plane of another size, is reported
+// as that. The plane stays owned by its layer.
 TDIBSurface& TNativeReader::ReferencedPlane(int64_t frame, int64_t layer, bool alpha) {
-    TDIBSurface* plane = nullptr;
+    // The messages count from 1, so index 0 is shown as frame 1.
+    const long long frameNumber = LL(frame + 1);
+    const long long layerNumber = LL(layer + 1);
+    TDIBSurface* surface = nullptr;
     if (frame < FFrameIndex) {
         TFrame* source = FDoc.GetFrameRaw(static_cast<int32_t>(frame));
         if (source != nullptr && layer >= 0 && layer < source->Layers->Count()) {
             TCustomLayer* sourceLayer = source->Layers->GetLayer(static_cast<int32_t>(layer));
-            if (sourceLayer->IsPixelLayer()) {
-                plane = sourceLayer->GetSurface();
-                if (alpha) plane = plane->AlphaPlane.get();
-            }
+            if (sourceLayer->IsPixelLayer()) surface = sourceLayer->GetSurface();
         }
     }
-    // Equal sizes let the same block position be used in both planes. The message counts from 1,
-    // so index 0 is shown as frame 1.
-    if (plane == nullptr || plane->Width != FWidth || plane->Height != FHeight)
+    if (surface == nullptr)
         Broken(BlockPlace(alpha), Format(MessageText("NativeBlockReferenceBad",
                                                      "its table takes frame %lld, layer %lld, which the file has "
                                                      "not given before it.")
                                              .c_str(),
-                                         LL(frame + 1), LL(layer + 1)));
+                                         frameNumber, layerNumber));
+    TDIBSurface* plane = alpha ? surface->AlphaPlane.get() : surface;
+    if (plane == nullptr)
+        Broken(BlockPlace(alpha), Format(MessageText("NativeBlockReferenceNoAlpha",
+                                                     "its table takes frame %lld, layer %lld, which has no alpha "
+                                                     "plane.")
+                                             .c_str(),
+                                         frameNumber, layerNumber));
+    // Equal sizes let the same block position be used in both planes.
+    if (plane->Width != FWidth || plane->Height != FHeight)
+        Broken(BlockPlace(alpha), Format(MessageText("NativeBlockReferenceSize",
+                                                     "its table takes frame %lld, layer %lld, whose plane is %lld x "
+                                                     "%lld pixels where this one is %d x %d.")
+                                             .c_str(),
+                                         frameNumber, layerNumber, LL(plane->Width), LL(plane->Height), FWidth,
+                                         FHeight));
     return *plane;
 }
 
